The purchase price, unit, group and weight that lineValues takes from a warehouse card should not depend on how the card table is open. When the table is open exclusively or is batching, a card that cannot be read can still count as found, and an error message can land in the unit or group. Wanted: the same rules as for a shared table. An unread or deleted card leaves the line's defaults, and a field that the table lacks reads as blank. A card table whose read hold is refused should also be asked for it once per call, not once per line.

lineValues fills each line from its warehouse card, and it contains two separate ways of reading that card. If the table is shared and not batching, it notes the record number, reads the noted records together afterwards, and decodes the fields from the record bytes. Otherwise it reads the fields at once through the work area with cards->get. The same assignments to onCard, nabvr, unit, group and weight are written out twice, and the two copies do not follow the same rules.

The difference shows when something is missing. On the shared path an empty record means that the read failed, and the line keeps its defaults. A field that is absent gives a default Value, so its text is empty and its number is 0. The immediate path has neither check. It tests only isDeleted and then sets onCard.

WorkArea::get returns an error Value when a field cannot be read, and Value::text returns the message of an error Value. The immediate path therefore stores the message itself in l.unit or l.group. That text is then treated as data, and the unit is among the values written back to the line table. For a record that cannot be read, isDeleted probably returns false, so the line is marked as on card with a purchase price of 0.

Take a line with a price of 20.00, no discounts, and a card whose record cannot be read. VELVR is 2000 cents, and the reset sets NABVR to 2000 as well. On the shared path it stays at 2000, onCard stays false and the unit is blank. On the immediate path NABVR probably becomes 0, onCard becomes true and the unit holds an error message. After the change both kinds of table give the first result.

A second example is a readable card with NAB_CIJ2 of 12.50 in a table that has no MJ_JED field. Both paths give NABVR 1250 today, but the unit is empty for a shared table and an error message for an exclusive one. With one set of rules it is empty in both cases, and NABVR remains 1250.

The smallest repair would be to add the two missing checks to the immediate path. I don't want that, because the two copies would still exist and could drift apart again the next time a card field is added. I prefer to decode from record bytes everywhere. The shared path already does this, and the record bytes make the unread case easy to recognise, because an unread record is an empty string.

So takeCard becomes the one place where a card's record turns into line values. It returns early for an empty or deleted record, and otherwise sets the five members with the conversions the shared path uses now. The weight is still taken only where SELEKT exists, so a table without it leaves the weight at 0.

The branch on shared() and batching() cannot simply disappear, though. The bulk read goes straight to the file, while an exclusive open or a batch keeps newly appended records in memory for a time. A direct read could miss those records. I move the distinction into readRecords, where it belongs: for such a table it calls readRecord for each number, which goes through the table and sees the gathered records, and it clears the string when the call fails. Calling writePending first would also make direct reading possible, but it would push a batch out early merely because someone looked up a price.

Postponing the read is safe for these tables. The seek has already moved the area, and a work area writes its pending buffer before its pointer moves, so the record bytes are up to date by the time they are needed. Nothing in lineValues changes a card between the seek and the read. A side benefit is that two lines with the same card in an exclusive table share one record read, because the record map is keyed by number.

The second problem is in the hold loop. A table goes into held only when holdForReading succeeds, and the search in held is what prevents a second request. If the hold is refused, the next line naming the same table asks again. With three lines on one such table that is three requests, and since an index lock is waited for, each request can probably cost a noticeable delay. The hold is only an optimisation, because each seek can take its own lock, so one attempt per table is enough.

Both needs suggest keeping the facts about a card table in one object. CardTable resolves the four field indexes once, tries the hold once in its constructor, and owns the map of records. Its destructor releases the hold only if it was obtained, which replaces the local Release struct and still covers every way out of the function. It has to be non-copyable, since a copy would release the same hold twice.

I key the collection by WorkArea pointer rather than by alias. Aliases are case-insensitive, so two spellings could name one area, and the present code also compares areas. try_emplace on a std::map constructs the object only for a new key and works with a type that cannot be moved. Map nodes also keep their addresses, so each line can store a pointer to its CardTable and the alias needs resolving once per line instead of up to three times. All holds are still requested before the first seek.

Several edge cases need no special handling. A line with an empty cardAlias, or with an alias that is not open, has no table and keeps the reset values. A line whose code is not found keeps record number 0 and is skipped in the last loop. A table in which no card is found has an empty map, and readRecords has nothing to do. Saving and posting prepare the cards and then call lineValues with the same arguments as before, so for them the signature and the results on readable shared tables stay as they are.

Tests should run the same lines against a card table opened shared and opened exclusively and expect equal PostLine values: for a live card, a deleted card, an unknown code, and a table without MJ_JED or GR_PR. One case should append a card during a batch and look it up before the batch is written, which pins down the reading through the table. Another should put two lines on one card and check that both receive its values. The refused hold is harder to provoke. A second process holding the index's write lock would do it, and the test should check that the lines are still reset and that lineValues returns.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// The records numbered in `recs` (keys; values filled, empty where unread),
-// runs of near neighbours in one read each: skipping a page or less costs
-// less than another call.
+// A card table as lineValues reads it: where the card's fields stand (-1 where
+// the table lacks one) and the records that the lines need, by number. Its
+// indexes are held for reading while this lives; a refused hold is not asked
+// for again, each seek then takes its own lock.
+struct CardTable {
+  explicit CardTable(tb::WorkArea& a)
+      : area(a),
+        price(a.fieldIndex("NAB_CIJ2")),
+        unit(a.fieldIndex("MJ_JED")),
+        group(a.fieldIndex("GR_PR")),
+        weight(a.fieldIndex("SELEKT")),
+        held(a.holdForReading().isOk()) {}
+  ~CardTable() {
+    if (held) area.releaseReading();
+  }
+  CardTable(const CardTable&) = delete;
+  CardTable& operator=(const CardTable&) = delete;
+
+  tb::WorkArea& area;
+  const int price, unit, group, weight;
+  const bool held;
+  std::map<std::uint32_t, std::string> records;  // filled by readRecords
+};
+
+// The records numbered in `recs` (keys; values filled, empty where unread).
+// Of a shared table, runs of near neighbours go in one read each: skipping a
+// page or less costs less than another call.
 void readRecords(tb::DbfTable& t, std::map<std::uint32_t, std::string>& recs) {
   const std::uint32_t len = t.recordLength();
   // A zero record length would divide by zero below, so nothing is read.
   if (len == 0) return;
+  // An exclusive open or a batch gathers new records in memory, so the file
+  // alone may be behind: the table is asked for each record and sees them.
+  if (!t.shared() || t.batching()) {
+    for (auto& [number, rec] : recs)
+      if (!t.readRecord(number, rec).isOk()) rec.clear();
+    return;
+  }
   // `gap` is the number of records in 4096 bytes and `most` the number in 1 MiB, each at least 1.
   // With 200-byte records, gap is 20 and most is 5242. A run grows while the next key lies within
   // `gap` of the last one taken and less than `most` from the first.
@@ -49,6 +80,24 @@
       else if (!t.readRecord(it->first, it->second).isOk()) it->second.clear();
     from = to;
   }
+}
+
+// Puts what a card says into its line. `rec` is the card's record in `c`; one
+// that was not read (empty) or is marked deleted leaves the line as it was.
+void takeCard(PostLine& l, const CardTable& c, const std::string& rec) {
+  if (rec.empty() || tb::DbfTable::isDeleted(rec)) return;
+  const tb::DbfTable& t = c.area.table();
+  const auto field = [&](int f) {
+    Value v;
+    // A field the table lacks reads as a default Value.
+    if (f >= 0) (void)t.getValue(rec, f, v);
+    return v;
+  };
+  l.onCard = true;
+  l.nabvr = money::cents(field(c.price).num());
+  l.unit = field(c.unit).text();
+  l.group = field(c.group).text();
+  if (c.weight >= 0) l.weight = warehouse::textValue(field(c.weight).text());
 }
 
 }  // namespace
@@ -112,22 +161,19 @@
 void lineValues(std::vector<PostLine>& ls, double docDiscount, double cashDiscount) {
   // The cards are looked up one after another under one read lock of each
   // card table's indexes, not one a seek.
-  std::vector<tb::WorkArea*> held;
-  // The destructor releases every held read on each way out of this function.
-  struct Release {
-    std::vector<tb::WorkArea*>& areas;
-    ~Release() {
-      for (tb::WorkArea* a : areas) a->releaseReading();
-    }
-  } release{held};
-  for (const PostLine& l : ls)
-    if (tb::WorkArea* cards = l.cardAlias.empty() ? nullptr : core::areaOf(l.cardAlias))
-      if (std::find(held.begin(), held.end(), cards) == held.end() && cards->holdForReading().isOk())
-        held.push_back(cards);
-  // Each line's card found first; a shared card table's records then read
-  // together, neighbours in one call, not one call a line.
-  std::vector<std::uint32_t> cardOf(ls.size(), 0);
-  std::map<tb::WorkArea*, std::map<std::uint32_t, std::string>> records;
+  std::map<tb::WorkArea*, CardTable> tables;
+  // Where a line's card stands: its table (none: no card table is open for the
+  // line) and its record number, 0 until the card is found.
+  struct Place {
+    CardTable* table = nullptr;
+    std::uint32_t recno = 0;
+  };
+  std::vector<Place> cardOf(ls.size());
+  for (std::size_t i = 0; i < ls.size(); ++i)
+    if (tb::WorkArea* cards = ls[i].cardAlias.empty() ? nullptr : core::areaOf(ls[i].cardAlias))
+      cardOf[i].table = &tables.try_emplace(cards, *cards).first->second;
+  // Each line's card found first; each card table's records are read after
+  // that, and the lines filled from them last.
   for (std::size_t i = 0; i < ls.size(); ++i) {
     PostLine& l = ls[i];
     l.velvr = netPrice(l.price, l.rabat, docDiscount, cashDiscount);
@@ -138,47 +184,18 @@
     l.group = std::string(10, ' ');
     l.weight = 0;
     l.onCard = false;
-    if (l.cardAlias.empty()) continue;
-    tb::WorkArea* cards = core::areaOf(l.cardAlias);
-    if (!cards || !warehouse::seekCode(*cards, trim(l.code))) continue;
-    // For a shared table that is not batching, only the card's record number is noted here, and
-    // its fields are read after the bulk read. Otherwise the current record is read at once.
-    if (cards->table().shared() && !cards->table().batching()) {
-      cardOf[i] = cards->recno();
-      // This only creates an empty entry for the record, which readRecords fills.
-      records[cards][cardOf[i]];
-      continue;
-    }
-    // A deleted card leaves the line not on card, with the defaults above.
-    if (cards->isDeleted()) continue;
-    l.onCard = true;
-    l.nabvr = money::cents(cards->get("NAB_CIJ2").num());
-    l.unit = cards->get("MJ_JED").text();
-    l.group = cards->get("GR_PR").text();
-    if (cards->fieldIndex("SELEKT") >= 0) l.weight = warehouse::textValue(cards->get("SELEKT").text());
-  }
-  for (auto& [cards, recs] : records) readRecords(cards->table(), recs);
+    Place& at = cardOf[i];
+    if (!at.table || !warehouse::seekCode(at.table->area, trim(l.code))) continue;
+    at.recno = at.table->area.recno();
+    // This only creates an empty entry for the record, which readRecords
+    // fills once, however many lines share the card.
+    at.table->records[at.recno];
+  }
+  for (auto& [cards, c] : tables) readRecords(cards->table(), c.records);
   for (std::size_t i = 0; i < ls.size(); ++i) {
-    // Record numbers start at 1, so 0 marks a line with no deferred record.
-    if (cardOf[i] == 0) continue;
-    PostLine& l = ls[i];
-    tb::WorkArea* cards = core::areaOf(l.cardAlias);
-    const std::string& rec = records[cards][cardOf[i]];
-    // An empty record means its read failed; the line keeps its defaults.
-    if (rec.empty() || tb::DbfTable::isDeleted(rec)) continue;
-    const tb::DbfTable& t = cards->table();
-    const auto field = [&](std::string_view name) {
-      Value v;
-      // A field the table lacks reads as a default Value.
-      const int f = t.fieldIndex(name);
-      if (f >= 0) (void)t.getValue(rec, f, v);
-      return v;
-    };
-    l.onCard = true;
-    l.nabvr = money::cents(field("NAB_CIJ2").num());
-    l.unit = field("MJ_JED").text();
-    l.group = field("GR_PR").text();
-    if (t.fieldIndex("SELEKT") >= 0) l.weight = warehouse::textValue(field("SELEKT").text());
+    // Record numbers start at 1, so 0 marks a line whose card was not found.
+    const Place& at = cardOf[i];
+    if (at.recno != 0) takeCard(ls[i], *at.table, at.table->records[at.recno]);
   }
 }
 
